The tests for damaged projects check refusals unevenly. Five bad values (a settings value that is no number, a depth, a lens, a film width and a scene end) are tried only on data read from host memory, while project files get just a bad depth and a view set without its number. The damaged main camera test accepts a refusal without looking at the scene that was open. Please try the same five values on project files too, and have a refused main camera, from file or memory, prove that the open scene still saves the same bytes.

The damage tests make one promise in two halves: damaged text is either refused, and then the open scene stays as it was, or it is read, and then the result is stable. The present tests check that promise with different strictness depending on the road the text takes. I want the file road and the memory road to be held to the same standard wherever the same damage makes sense on both.

The first gap is in the values. `RefusedMemoryDataLeavesTheOpenSceneAsItWas` builds five damaged texts: a `DraftGLShaderShadows` line with `-nan`, a `depth` of `1e308`, a `lens` of `1e-7`, an `aperture` of `1e-7` and a `frameEnd` of `-5`. `RefusedProjectFileLeavesTheOpenSceneAsItWas` has a table of two rows, an empty `DravViewSetFlat` block and a bad depth line. So the lens, the film width, the scene end and the settings value are never tried from a file there.

That matters because a project file is what a user keeps. The label of the film width case says why the value is refused: with six decimals it would be saved as 0. A file that slipped such a value in would lose it at the next save, and no file case in this table would notice. The manager documents that a project which cannot be read leaves the scene that was open before it, so the expectation for the file road is already settled.

The second gap is in `DamagedMainCameraIsRefusedOrReadTheSameAtEveryRead`. Its comment says that a refusal is accepted and ends the check for this road. The code does exactly that: the `if` around `OpenProject` has no other branch, and neither does the one around `ReadManagerFromMemory`. If the reader returned an error and had already thrown away half of the open scene, this test would still pass.

For the values, I could copy the five rows into the file test, but they depend on the `withValue` lambda, which is local to the memory test and captures its `saved`. Two copies of that line search would drift apart. I prefer to move the search and the list into the fixture, as `WithValue` and `ValueDamages`, with the saved text passed in. Each test then produces the damages from the text its own road writes, and a value added to the list later reaches both roads.

The search itself stays as it is. It goes line by line, skips the indent and compares the key with a space after it. For a line `   depth 5`, `WithValue(text, "depth", "1e308")` gives `   depth 1e308`, while a longer key that merely starts with `depth` does not match. A key that is not found gives the text back unchanged, so each loop needs `ASSERT_NE(c.text, saved)` to catch a case that damages nothing. The memory test has that assertion already, and the file test gets it as well.

The two rows of the file test are worth keeping, because they do something the shared list does not. They insert a line in front of an existing one, so the bad depth is followed by a good depth, which must not hide it. The shared list replaces the good depth instead. Both kinds would carry the label `a style's depth past its range`, and a failure would not say which one it was, so I rename the inserting row to `a bad depth before a good one`.

The file test therefore collects its texts first: the list from `ValueDamages(saved)`, then the two inserted texts appended by the existing loop. A second loop runs all seven through one set of checks. Besides the byte comparison with `saved`, I ask there for a main camera named `dflt_cam`, as the memory test does, because a missing camera reads more clearly in a failure than two long texts that differ.

The file road also repeats the same three steps in two tests: name `damaged.qvp`, write the text, open it with the same flags. I put those into `OpenText`, which returns the status of `OpenProject`. It returns a value, so it cannot use a fatal assertion, and a failed write is recorded with `EXPECT_TRUE` instead. The test still fails in that case, although it goes on to the opening, and that is acceptable for a helper whose only job is to prepare the attempt.

For the camera test, the reference for a refusal cannot simply be `saved`. The cases share one application, and a case that was accepted leaves its own scene open, possibly repaired by the reader. Comparing the next refusal with `saved` would then report a difference that the refusal did not cause. I therefore take a save directly before the file attempt and a memory text directly before the memory attempt, and compare each refusal with its own reference.

Take the case with the main camera twice. Today, if `OpenProject` returns a non-zero status, nothing about the scene is examined and the test moves on to the memory read. With the new branch, the scene is saved to `before.qvp` first, and after the refusal it is saved to `after.qvp`, and the two must be equal. If the status is 0, the test does what it does now: the first save is the reference, and the save after reopening must match it.

Now take the film width from a file. At present the file test never writes `1e-7` for `aperture`, so whatever the reader does with it goes unseen. Under the new loop the file holds `aperture 1e-7`, `OpenText` must return a non-zero status, and the scene that was open must still save the bytes of `saved`. I expect this to hold, since the two roads probably share their key handlers, and the bad depth is already refused on both of them.

I considered leaving the new file cases open to either outcome, as the camera test does, but that would be too weak. The memory test already states that these five values are refused, and a value that is invalid from the host should be invalid on disk as well. The camera damages are different, because repairing a doubled camera or a missing end line can be legitimate, so there I keep both outcomes and only make the refusal prove something.

No existing expectation goes away. The memory test keeps its five cases and its checks, the file test keeps its two insertions, and the camera test keeps the comparison for texts that are read. What the tests should pin down from now on is that a refusal means the same thing on both roads: an error status and an open scene that saves what it saved before.

@@ -63,6 +63,48 @@
         std::string path = dir.File(name);
         EXPECT_EQ(Manager().SaveProject(path.c_str(), true), 0);
         return ReadFile(path);
+    }
+
+    // A saved text with one thing wrong in it, and the words that name it in a failure.
+    struct Damage {
+        const char* label;
+        std::string text;
+    };
+    // Opens the text as a project file over the scene that is open and returns the status. A
+    // failed write is only recorded, as in Save.
+    int OpenText(const std::string& text) {
+        const std::string path = dir.File("damaged.qvp");
+        EXPECT_TRUE(tolbtest::WriteWholeFile(path, text));
+        return Manager().OpenProject(path.c_str(), false, false, false, true, true, false);
+    }
+    // The text with the value of the first line keyed `key` replaced. The key is compared, with a
+    // space after it, at the first character past the indent, so a longer key with the same start
+    // does not match. A key that is not found gives the text back unchanged, which the callers
+    // have to check for.
+    static std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+        for (size_t at = 0; at < text.size();) {
+            const size_t first = text.find_first_not_of(' ', at);
+            const size_t end = text.find('\n', at);
+            if (first != std::string::npos && text.compare(first, key.size() + 1, key + " ") == 0)
+                return text.substr(0, first + key.size() + 1) + value + text.substr(end);
+            if (end == std::string::npos) break;
+            at = end + 1;
+        }
+        return text;
+    }
+    // The values that must be refused from a file and from memory alike. The first case puts a new
+    // line directly after the first line of the text; the others replace a value that the writer
+    // has already put there.
+    static std::vector<Damage> ValueDamages(const std::string& saved) {
+        const size_t second = saved.find('\n') + 1;
+        return {
+            {"a settings value that is no number",
+             saved.substr(0, second) + " DraftGLShaderShadows -nan\n" + saved.substr(second)},
+            {"a style's depth past its range", WithValue(saved, "depth", "1e308")},
+            {"a lens no camera projects with", WithValue(saved, "lens", "1e-7")},
+            {"a film width six decimals would save as 0", WithValue(saved, "aperture", "1e-7")},
+            {"a scene ending before it starts", WithValue(saved, "frameEnd", "-5")},
+        };
     }
 };
 }  // namespace
@@ -327,40 +369,9 @@
 TEST_F(ProjectFiles, RefusedMemoryDataLeavesTheOpenSceneAsItWas) {
     BuildScene();
     const std::string saved = apptest::WriteManagerToMemory(Manager());
-    struct Case {
-        const char* label;
-        std::string text;
-    };
-    // The saved text with the value of the first line keyed `key` replaced.
-    auto withValue = [&saved](const std::string& key, const std::string& value) {
-        // Goes line by line and compares the key, with a space after it, at the first character
-        // past the indent, so a longer key with the same start does not match. With key "depth"
-        // and value "1e308", the line "   depth 5" would become "   depth 1e308".
-        for (size_t at = 0; at < saved.size();) {
-            const size_t first = saved.find_first_not_of(' ', at);
-            const size_t end = saved.find('\n', at);
-            if (first != std::string::npos && saved.compare(first, key.size() + 1, key + " ") == 0)
-                return saved.substr(0, first + key.size() + 1) + value + saved.substr(end);
-            if (end == std::string::npos) break;
-            at = end + 1;
-        }
-        // A key that is not found gives the text back unchanged, which the first assertion in the
-        // loop below reports as a case that damages nothing.
-        return saved;
-    };
-    // The first case puts a new line directly after the first line of the text; the others replace
-    // a value that the writer has already put there.
-    const Case kCases[] = {
-        {"a settings value that is no number",
-         saved.substr(0, saved.find('\n') + 1) + " DraftGLShaderShadows -nan\n" + saved.substr(saved.find('\n') + 1)},
-        {"a style's depth past its range", withValue("depth", "1e308")},
-        {"a lens no camera projects with", withValue("lens", "1e-7")},
-        {"a film width six decimals would save as 0", withValue("aperture", "1e-7")},
-        {"a scene ending before it starts", withValue("frameEnd", "-5")},
-    };
     // The cases share one open scene, so each also starts from what the refusals before it left
     // behind.
-    for (const Case& c : kCases) {
+    for (const Damage& c : ValueDamages(saved)) {
         SCOPED_TRACE(c.label);
         ASSERT_NE(c.text, saved);
         EXPECT_NE(apptest::ReadManagerFromMemory(Manager(), c.text), 0);
@@ -386,8 +397,10 @@
     const Case kCases[] = {
         {"a view set without its number", "end DravObjectListPanelUIState",
          "   begin DravViewSetFlat\n   end DravViewSetFlat\n"},
-        {"a style's depth past its range", " depth ", "   depth 1e308\n"},
-    };
+        {"a bad depth before a good one", " depth ", "   depth 1e308\n"},
+    };
+    // The values refused from memory come first, then the lines inserted here.
+    std::vector<Damage> damages = ValueDamages(saved);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         std::string text = saved;
@@ -398,9 +411,14 @@
         // wraps to 0. For the depth case the bad line lands before the good one, so a valid value
         // that follows must not hide it.
         text.insert(text.rfind('\n', at) + 1, c.inserted);
-        const std::string path = dir.File("damaged.qvp");
-        ASSERT_TRUE(tolbtest::WriteWholeFile(path, text));
-        EXPECT_NE(Manager().OpenProject(path.c_str(), false, false, false, true, true, false), 0);
+        damages.push_back({c.label, text});
+    }
+    for (const Damage& c : damages) {
+        SCOPED_TRACE(c.label);
+        ASSERT_NE(c.text, saved);
+        EXPECT_NE(OpenText(c.text), 0);
+        ASSERT_NE(Manager().GetMainCamera(), nullptr);
+        EXPECT_STREQ(Manager().GetMainCamera()->GetName(), "dflt_cam");
         EXPECT_EQ(Save("after.qvp"), saved);
     }
 }
@@ -416,36 +434,37 @@
     // whole block.
     const size_t cameraEnd = saved.find("  end CameraX\n", camera) + std::strlen("  end CameraX\n");
     const size_t lastEnd = saved.rfind("  end CameraX\n");
-    struct Case {
-        const char* label;
-        std::string text;
-    };
     // The first case joins the text up to the end of the camera with the text from its start, so
     // "A C B" becomes "A C C B". The second leaves the last camera's block open, and the lines
     // after it follow without a close.
-    const Case kCases[] = {
+    const Damage kCases[] = {
         {"the main camera twice", saved.substr(0, cameraEnd) + saved.substr(camera)},
         {"the last camera's end line dropped",
          saved.substr(0, lastEnd) + saved.substr(lastEnd + std::strlen("  end CameraX\n"))},
     };
-    for (const Case& c : kCases) {
+    for (const Damage& c : kCases) {
         SCOPED_TRACE(c.label);
         ASSERT_NE(c.text, saved);
-        const std::string path = dir.File("damaged.qvp");
-        ASSERT_TRUE(tolbtest::WriteWholeFile(path, c.text));
-        // A refusal is accepted and ends the check for this road. After a successful opening, the
-        // first save is the reference, not the damaged text, since the reader may have repaired
-        // it.
-        if (Manager().OpenProject(path.c_str(), false, false, false, true, true, false) == 0) {
+        // Saved anew before each attempt, since a text that was read leaves its own scene open.
+        const std::string beforeFile = Save("before.qvp");
+        // A refusal is accepted when it leaves the open scene alone. After a successful opening,
+        // the first save is the reference, not the damaged text, since the reader may have
+        // repaired it.
+        if (OpenText(c.text) == 0) {
             const std::string first = Save("first.qvp");
             ASSERT_EQ(Manager().OpenProject(dir.File("first.qvp").c_str(), false, false, false, true, true, false), 0);
             EXPECT_EQ(Save("second.qvp"), first) << "from a file";
+        } else {
+            EXPECT_EQ(Save("after.qvp"), beforeFile) << "after a refused file";
         }
         // Runs whether or not the file was accepted, over the scene which that attempt left open.
+        const std::string beforeMemory = apptest::WriteManagerToMemory(Manager());
         if (apptest::ReadManagerFromMemory(Manager(), c.text) == 0) {
             const std::string first = apptest::WriteManagerToMemory(Manager());
             ASSERT_EQ(apptest::ReadManagerFromMemory(Manager(), first), 0);
             EXPECT_EQ(apptest::WriteManagerToMemory(Manager()), first) << "from memory";
+        } else {
+            EXPECT_EQ(apptest::WriteManagerToMemory(Manager()), beforeMemory) << "after refused memory data";
         }
     }
 }
